The line helpers in TextUtilities promise that a line count always equals the number of pieces split out, but that holds only because separate pieces of code happen to agree. Splitting and counting each have their own scan, and both counting and finding the closing line break spell out the CR LF rule by hand instead of relying on lineBreakLength. splitLines also builds a full list of lines with breaks only to throw the breaks away. Please make the rule and the scan exist once each, with the same results for every caller.

The comment at the top of the source promises that splitLinesKeepingBreaks and lineCount follow the same break rules as lineBreakLength, so a count always equals the number of pieces. That is true today, but nothing in the structure enforces it. splitLinesKeepingBreaks asks lineBreakLength how long a break is, whereas lineCount never calls it. It tests for u'\r' followed by u'\n' itself and skips the LF with an extra ++i.

finalLineBreak is a third statement of the same rule. It checks isLineBreak on the last character, then uses endsWith(u"\r\n") to decide between right(2) and right(1). If the notion of a break ever changes, someone has to remember all of these places, and missing one gives a count that disagrees with the split. Callers do combine these results: RunQuestion.cpp subtracts one from lineCount when finalLineBreak is not empty, so a disagreement would show up as a wrong number of lines.

The scan itself is also duplicated. Both splitLinesKeepingBreaks and lineCount walk the text by index, pass over ordinary characters, and handle a break when they meet one. They differ only in what they do with each line. splitLines has no scan of its own, but it pays for that by building the whole QList of LineWithBreak and copying the text member of each entry into a second list.

I want one private function template, forEachLine, that walks the text and calls a visitor with each line and the break that ended it. splitLinesKeepingBreaks then appends both views, splitLines appends only the line, and lineCount increments a counter. The equality of count and pieces follows directly, because both come from the same sequence of visits. The helper goes in an unnamed namespace inside TextUtilities, so the header stays as it is.

A smaller option is to have lineCount return splitLinesKeepingBreaks(text).size(). That guarantees the equality too, but it allocates a list just to learn its length, and JSONFormatter.cpp and LineSearch.cpp both ask only for the number. Another option is to keep the two loops and make lineCount call lineBreakLength. That removes the restated rule but leaves two scans that have to treat the last line alike. A visitor avoids both drawbacks, and as a template taking a lambda it needs no std::function.

The last line needs care. The present split always appends text.mid(start) with a default QStringView() after the loop, so an empty text gives one line and "a\n" gives two. lineCount gets the same effect by starting count at 1. In forEachLine the final visit happens unconditionally after the loop, so the counter has to start at 0 instead. I pass QStringView() explicitly for the missing break, rather than a zero-length mid, so the last entry still carries a null view exactly as it does now.

Take "a\r\r\nb", which has a lone CR followed by a CR LF. The present split gives "a" with "\r", an empty line with "\r\n", and "b" with no break. The present lineCount starts at 1, adds one at index 1, where the next character is another CR, then adds one at index 2 and skips the LF, which makes 3. With the shared walk, the visitor receives those same three pairs. The split therefore holds three entries, and the counter goes from 0 to 3.

For finalLineBreak I ask lineBreakLength instead of comparing against a literal. The question goes first to position n - 2: if the answer is 2, the text closes with a CR LF and right(2) is the result. Otherwise the length at n - 1 decides, and that can only be 1 or 0, because no character follows the last one. The order matters, since asking only at n - 1 would return the LF alone for a text that ends with the pair.

Short texts make those positions negative. For an empty text they are -2 and -1, and for a one-character text the first one is -1. lineBreakLength takes negative positions into account in its opening condition, and its contract is to return 0 where there is no break, so no separate isEmpty check is needed. On "x\n\n" the present code fails the endsWith test and returns right(1). The new code asks at index 1, gets 1 rather than 2, then gets 1 at index 2 and returns the same single LF. For "abc" both lengths are 0 and the result is still a default view.

One detail in the scan is worth keeping. The present split checks isLineBreak before it calls lineBreakLength, and isLineBreak is inline in the header while lineBreakLength is an ordinary function. Ordinary characters are by far the most common, so forEachLine keeps that cheap check first and calls lineBreakLength only on a break character. lineCount does a little more work per line than before, because it forms two views it does not use, but those are only a pointer and a size each.

splitLines loses its reserve call, because the number of lines is not known before the walk. Counting first would mean scanning the text twice, and the list's normal growth is cheaper overall than the intermediate list it replaces. The views it returns still point into the caller's text, so their lifetime is unchanged. The opening comment has to change as well, since it should now say that the agreement comes from a shared walk instead of from two functions following the same rules.

No result changes, so existing tests should hold without modification. What a test should pin down is the relation itself: for a set of texts, lineCount equals the size of both splitLines and splitLinesKeepingBreaks, and joining the pieces with their breaks gives back the input. Useful inputs are the empty text, a lone "\r", "\r\n", "\n\r", "a\r\r\nb" and a text ending in U+2028. finalLineBreak deserves the same inputs, especially the texts of one character, where the first position it asks about is negative.

@@ -1,8 +1,8 @@
 /*
  * Splits and counts lines with CR LF as one break and every other break character as one. It also
- * decodes strict UTF-8, repairs lone surrogates and builds plain tooltips. splitLinesKeepingBreaks
- * and lineCount follow the same break rules as lineBreakLength, so a count always equals the
- * number of pieces split out.
+ * decodes strict UTF-8, repairs lone surrogates and builds plain tooltips. lineBreakLength alone
+ * decides how long a break is, and forEachLine is the one walk over the lines that splitting and
+ * counting share, so a count always equals the number of pieces split out.
  */
 #include "TextUtilities.h"
 
@@ -12,6 +12,33 @@
 #include <QTextDocument>
 
 namespace TextUtilities {
+
+namespace {
+
+// Calls visit(line, lineBreak) for each line of `text` in order, both as views into `text`. The
+// break of the last line is a null view.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        // The inline check comes first, so ordinary characters cost no call to lineBreakLength.
+        if (!isLineBreak(text[i])) {
+            ++i;
+            continue;
+        }
+        // Each break closes the line before it: "a\r\nb" first gives "a" and "\r\n", and the loop
+        // then moves on past both characters.
+        const int len = lineBreakLength(text, i);
+        visit(text.mid(start, i - start), text.mid(i, len));
+        i += len;
+        start = i;
+    }
+    // The last line is always visited, even when empty, so "" has one line and "a\n" has two.
+    visit(text.mid(start), QStringView());
+}
+
+} // namespace
 
 int lineBreakLength(QStringView text, qsizetype pos) {
     if (pos < 0 || pos >= text.size() || !isLineBreak(text[pos]))
@@ -24,55 +51,30 @@
 
 QList<LineWithBreak> splitLinesKeepingBreaks(QStringView text) {
     QList<LineWithBreak> lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const int len = isLineBreak(text[i]) ? lineBreakLength(text, i) : 0;
-        if (len == 0) {
-            ++i;
-            continue;
-        }
-        // Each break closes the line before it: "a\r\nb" first gives {"a", "\r\n"}, and the loop
-        // then moves on past both characters.
-        lines.append({text.mid(start, i - start), text.mid(i, len)});
-        i += len;
-        start = i;
-    }
-    // The last line is always appended, even when empty, so "" gives one line and "a\n" gives two.
-    lines.append({text.mid(start), QStringView()});
+    forEachLine(text, [&lines](QStringView line, QStringView lineBreak) {
+        lines.append({line, lineBreak});
+    });
     return lines;
 }
 
 QList<QStringView> splitLines(QStringView text) {
     QList<QStringView> out;
-    const auto lines = splitLinesKeepingBreaks(text);
-    out.reserve(lines.size());
-    for (const auto& l : lines)
-        out.append(l.text);
+    forEachLine(text, [&out](QStringView line, QStringView) { out.append(line); });
     return out;
 }
 
 QStringView finalLineBreak(QStringView text) {
-    if (text.isEmpty() || !isLineBreak(text.back()))
-        return {};
-    // Checked before the one-character case so that a closing CR LF comes back whole, not as its
-    // LF alone.
-    if (text.endsWith(u"\r\n"))
+    const qsizetype n = text.size();
+    // The last two characters are asked about first so that a closing CR LF comes back whole, not
+    // as its LF alone. In a shorter text the positions are negative, where there is no break.
+    if (lineBreakLength(text, n - 2) == 2)
         return text.right(2);
-    return text.right(1);
+    return lineBreakLength(text, n - 1) == 0 ? QStringView() : text.right(1);
 }
 
 qsizetype lineCount(QStringView text) {
-    qsizetype count = 1;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!isLineBreak(text[i]))
-            continue;
-        ++count;
-        // Skips the LF of a CR LF so the pair adds one line, matching lineBreakLength.
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-    }
+    qsizetype count = 0;
+    forEachLine(text, [&count](QStringView, QStringView) { ++count; });
     return count;
 }
 
